Line breaks and tabs in a one-line text go to the font as ordinary characters, so a face without glyphs for them gives a box and the text comes out too wide. Prepare such text with each break, "\r\n" included, or tab as one space. In wrapped text, every kind of break should start exactly one new line, and a tab should count as a space.

MeasureGlyphs should agree. It should still return one entry per code point, but report breaks and tabs as spaces. Zero-width characters such as joiners, direction marks and variation selectors should take no room, count as provided and leave kerning intact.

ForShaping is the place where a string becomes the text that SDL2_ttf receives. For left-to-right text it returns a plain copy of `utf8`, and for right-to-left text it hands `utf8` unchanged to BreakAndTurnRightToLeftLines. In neither branch does anything look at control characters, so a tab or a carriage return reaches the font like any letter. If the face has no glyph for it, the font falls back to its missing-glyph box, and Measure counts the width of that box.

MeasureGlyphs has the same problem in another form. It decodes the string, then asks for metrics and advance for every code point without exception, and for kerning from the second one on. A tab, a line feed or a zero-width space each moves the pen by whatever the face returns. For a code point that the face lacks, that is the advance of the box.

The zero-width characters also make the two measurements disagree. HarfBuzz normally hides joiners, direction marks and variation selectors when it shapes a line, so Measure probably gives them no width already. MeasureGlyphs works without shaping and gets no such help. A caption with a variation selector in it can therefore be wider glyph by glyph than it is as a whole line.

An example shows the size of the error. Take a face whose letters advance by 10, whose space advances by 4 and whose box advances by 12, with no glyph for the tab and no kerning around spaces. For "A\tB", the present loop puts A at 0, the tab at 10 with advance 12 and `provided` false, and B at 22, so the pen ends at 32. With the tab treated as a space, the second entry is a space at 10 with advance 4, B sits at 14 and the pen ends at 24.

The whole-line fix belongs in ForShaping rather than in Measure. The renderer also takes its text from ForShaping, so one conversion there keeps the measured text and the drawn text the same. If only Measure cleaned its string, a label would reserve room for a space while a box was probably still drawn into it.

What a line break becomes depends on `style.wrapWidth`. With a positive width there are further lines to go to, so each break becomes "\n". Without one the text stays on a single line, and a space is the natural reading of a break between two words. The test is `wrapWidth > 0`, which is the same comparison that Measure makes, so the two agree about what counts as wrapped. For "Score\r\n10", ForShaping passes on "Score 10" on one line and "Score\n10" when wrapped, where today both carriage return and line feed go through.

I do the conversion on the UTF-8 bytes instead of decoding and encoding again. DecodeUtf8 turns malformed bytes into U+FFFD, so a round trip would alter strings that have nothing to do with white space. The breaks outside ASCII are U+0085, U+2028 and U+2029, and their byte sequences cannot begin in the middle of another valid character, so a prefix comparison is safe. "\r\n" has to come before "\r" in the table, otherwise the pair would count as two breaks.

A tab becomes exactly one space. Several spaces or real tab stops would be possible, but tab stops depend on the column. Label measures glyphs one at a time through Measure, where no column is known. One space gives the same answer in isolation and inside a line. It also means that a string which is not empty never turns into an empty one, because each break or tab leaves one character behind.

Apply keeps receiving the original `utf8` in ForShaping and in Measure. DetectScript looks for letters, and according to its declaration spaces and punctuation are Common, so replacing white space should not affect script or direction. Leaving those calls alone also means that a caller who applies its own style after ForShaping with the original string gets the same settings as before.

In MeasureGlyphs the number of entries has to stay equal to the number of code points, since callers may match entries to their text by index. I therefore keep an entry for the "\r" of a "\r\n" pair, but with no advance, and let the "\n" carry the space. With the same face, "A\r\nB" gives A at 0, the first control at 10 with advance 0, the second at 10 with advance 4, and B at 14. That matches the single space ForShaping puts there on one line.

The `codepoint` of a break or tab becomes U' ' in the result. This is a visible change, and I make it on purpose: Label encodes `m.codepoint` and measures it, and code that draws glyph by glyph probably uses the same field. With the raw control character in it, the spacing would be right but a box could still appear. A space is something these callers must handle already. Kerning after it is also worked out against the space, because `previous` takes the replaced value.

Zero-width characters keep their own `codepoint`. They receive the current pen position, an empty ink box and an advance of 0. I set `provided` to true for them, because the header explains false as a glyph the face lacks and draws as a box, and no box belongs here. They also leave `previous` alone. If A and V kern by -1, then "A\u200BV" today can put V at 22 with the 12-wide box in between, while the new loop puts the zero-width space at 10 and V at 9, just as in "AV".

For the zero-width set I use a small table of ranges covering characters that shaping hides. I leave other control characters, such as the bell, out of it. As far as I know HarfBuzz does not hide those, so giving them no width in MeasureGlyphs alone would create a new disagreement with Measure.

A test can pin most of this without knowing the metrics of a particular face. Measure("A\tB") and Measure("A\r\nB") should both equal Measure("A B"), and with a wrap width "A\r\nB" should measure the same as "A\nB". For MeasureGlyphs, "A\r\nB" should return four entries whose last `x` equals that of "A B", and "A\u200BV" should return three entries with V where "AV" puts it and the middle one marked as provided. What I would still check by hand is how the renderer's per-glyph drawing handles a zero-width code point, since a lone one has no width to draw.

@@ -2,8 +2,11 @@
  * Opens a font through SDL2_ttf and measures text with it. The TTF_Font carries style, outline,
  * script, direction and alignment as state shared by all callers, so text measuring first goes
  * through Apply(), which sets whatever differs from the values remembered in the members.
- * Measure() sizes a whole text, wrapped or not, after ForShaping() has prepared right-to-left
- * lines; MeasureGlyphs() places code points one by one on a single line.
+ * Measure() sizes a whole text, wrapped or not, after ForShaping() has turned line breaks and tabs
+ * into what the style allows and prepared right-to-left lines; MeasureGlyphs() places code points
+ * one by one on a single line. Both treat white space alike: a tab is a space, and so is a line
+ * break where there is only one line. Without this the font would be asked for glyphs of control
+ * characters, which most faces answer with a box.
  */
 #include "platform/render/Font.h"
 
@@ -13,8 +16,94 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Engine {
+
+namespace {
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that steer the layout and have no picture. Shaping hides them, so a line laid out
+// glyph by glyph has to leave them out as well.
+constexpr CodepointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF0, 0xFFF8},   // unassigned specials
+    {0x1D173, 0x1D17A}, // musical beams and slurs
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Everything that ends a line, in UTF-8. The pair comes first, so that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// How many bytes the line break at the start of `utf8` takes; 0 if there is none.
+std::size_t LineBreakLength(std::string_view utf8) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (utf8.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Turns each tab into a space and each line break into '\n', or into a space if the text has to
+// stay on one line. Works on the bytes, so that everything else passes through as it is, malformed
+// bytes included. A text that is not empty never becomes empty.
+std::string PlainSpacing(std::string_view utf8, bool keepLines) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t lineBreak = LineBreakLength(utf8);
+        if (lineBreak > 0) {
+            plain += keepLines ? '\n' : ' ';
+            utf8.remove_prefix(lineBreak);
+            continue;
+        }
+        plain += utf8.front() == '\t' ? ' ' : utf8.front();
+        utf8.remove_prefix(1);
+    }
+    return plain;
+}
+
+// Whether a single line shows this code point as a space.
+bool IsSpacingControl(char32_t codepoint) {
+    return codepoint == U'\t' || LineBreakLength(EncodeUtf8(codepoint)) > 0;
+}
+
+// Whether the code point at `index` leaves the pen where it is: an invisible one, or the first half
+// of "\r\n", whose second half already stands for the one space.
+bool TakesNoRoom(std::u32string_view text, std::size_t index) {
+    const char32_t cp = text[index];
+    if (cp == U'\r' && index + 1 < text.size() && text[index + 1] == U'\n') {
+        return true;
+    }
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodepointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+} // namespace
 
 std::shared_ptr<Font> Font::Open(const std::filesystem::path& file, int pointSize, int faceIndex, std::string* error) {
     auto fail = [&](std::string why) -> std::shared_ptr<Font> {
@@ -123,15 +212,17 @@
 }
 
 std::string Font::ForShaping(const TextStyle& style, std::string_view utf8) {
+    // Only a wrapped text has further lines to break into.
+    std::string text = PlainSpacing(utf8, style.wrapWidth > 0);
     TextStyle fill = style;
     // An outline widens the glyphs and could move the line breaks, so they are found without it.
     // This leaves the font without an outline, and the caller must Apply() its own style again.
     fill.outline = 0;
     if (!Apply(fill, utf8)) {
-        return std::string(utf8);
+        return text;
     }
     // Lines break where the fill's glyphs end, as the wrapped drawing of the fill breaks them.
-    return BreakAndTurnRightToLeftLines(utf8, style.wrapWidth, [this](const std::string& line) {
+    return BreakAndTurnRightToLeftLines(text, style.wrapWidth, [this](const std::string& line) {
         int w = 0;
         int h = 0;
         // A line that cannot be measured counts as having no width.
@@ -144,6 +235,7 @@
         // An empty text still takes up one line in height, so a layout does not collapse.
         return {0, LineHeight()};
     }
+    // On one line, "A\tB" and "A\r\nB" both come back as "A B" and get the size of that.
     const std::string text = ForShaping(style, utf8);
     // Restores the outline that ForShaping() took off, so that the size includes it.
     Apply(style, utf8);
@@ -169,7 +261,8 @@
 
 // Glyphs come in the order of the text, one per code point, without joining or reordering. With
 // advances 10 and 8 and a kerning of -1 between them, the second glyph gets x = 9 and the pen ends
-// at 17.
+// at 17. Tabs and line breaks are reported as spaces, so a caller that draws the glyphs draws a
+// blank; "\r\n" keeps its two entries, but only the second one has an advance.
 std::vector<GlyphMetrics> Font::MeasureGlyphs(std::string_view utf8, const TextStyle& style) {
     Apply(style, utf8);
     const std::u32string codepoints = DecodeUtf8(utf8);
@@ -177,17 +270,27 @@
     glyphs.reserve(codepoints.size());
     int pen = 0;
     char32_t previous = 0;
-    for (const char32_t cp : codepoints) {
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const char32_t cp = IsSpacingControl(codepoints[i]) ? U' ' : codepoints[i];
         GlyphMetrics glyph;
         glyph.codepoint = cp;
+        if (TakesNoRoom(codepoints, i)) {
+            // No advance and no ink. It counts as provided because no box is missing a glyph here,
+            // and `previous` stays, so its neighbours are kerned as if they touched.
+            glyph.x = pen;
+            glyph.provided = true;
+            glyphs.push_back(glyph);
+            continue;
+        }
         glyph.provided = TTF_GlyphIsProvided32(m_font, cp) != 0;
-        // 0 stands for no previous glyph, so the first one is not kerned.
+        // 0 stands for no previous glyph, so the first one with room of its own is not kerned.
         if (previous != 0) {
             pen += TTF_GetFontKerningSizeGlyphs32(m_font, previous, cp);
         }
         glyph.x = pen;
         TTF_GlyphMetrics32(m_font, cp, &glyph.minX, &glyph.maxX, &glyph.minY, &glyph.maxY, &glyph.advance);
         pen += glyph.advance;
+        // After a tab or a line break this is the space, which the next glyph is kerned against.
         previous = cp;
         glyphs.push_back(glyph);
     }
